The About box shows the program's version, but that line cannot be selected or copied. The box also says nothing about the system the program runs on. Anyone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes.

Please let users copy the version line together with the Qt version, operating system, kernel, processor architecture and window system in one click, and let them see beforehand what will be copied. The box should briefly confirm the copy. The new button's label should follow the chosen language, and read in English where a language file has no text for it.

The version line in the About box is a plain `QLabel` built from a fixed pattern and `RT604_VERSION`. Nothing near it sets text interaction flags, and a `QLabel` by default reacts only to links, so the mouse cannot select the version. The link label further down does get `Qt::TextBrowserInteraction`, but that covers only the address. Someone who wants to quote the version therefore has to read it off the screen and type it.

The version alone is also rarely enough for a report about a desktop program. The Qt version in use, the distribution, the kernel, the architecture and whether the program runs under X11 or Wayland often decide whether a fault can be reproduced. Qt provides all of these through `qVersion()`, `QSysInfo` and `platformName()`, so the box can collect them without asking the user anything.

Making the version label selectable would be the smallest step, but it solves only half of the problem, because the system details would still be missing. Adding the details as more labels would enlarge a box that is meant to be short, and the user would still have to select several lines. A button that puts one ready text on the clipboard fits the purpose better. Its tool tip holds the same text, so the user can see what will be handed over before clicking.

I build that text directly after the version label, from `version->text()` followed by the system details. Taking the label's own text means that the clipboard and the box cannot disagree about the version, and the pattern is not written a second time. The existing comment there says that a word in this line would not read the same in every language. I keep to that idea in the details: they consist of names and numbers, with no translated captions. I also leave the program's folders out, because the per-user ones normally contain the account name, and people paste such text into public places.

Take a machine with Qt 6.5.3, Debian 12 and an X11 session. Today the user can get nothing from the version line onto the clipboard, so it keeps whatever it held before. With the button, the clipboard receives the version line, then `Qt 6.5.3`, then `Debian GNU/Linux 12 (bookworm)`, then something like `linux 6.1.0 (x86_64)`, and finally `xcb`. Under Wayland, the last line would read `wayland` instead.

Copying to the clipboard has no visible effect by itself, so the user needs a sign that it happened. A changed caption such as "Copied" would need a second translated text. A tick from the style's standard icons needs none, so the button shows that for two seconds. I use one single-shot `QTimer` that is started again on each click, rather than a separate `QTimer::singleShot` call per click. With separate calls, a second click after 1.5 seconds would lose its tick half a second later. With one restarted timer, it gets the full two seconds.

The label needs care because of the language files. `ApplyLanguage` reads its texts with `LoadText`, which gives "#Error" for a missing key, and existing language files probably have no entry for the new button. I therefore use `LoadTextOr` with the key `LANG_ABOUT_COPY` and the fallback "Copy details". For a file without the key, `LoadText` would put "#Error" on the button, while `LoadTextOr` gives "Copy details". A Russian user sees the English label until the Russian file gains the key, which is better than an error marker. The comment above `ApplyLanguage` says that every missing key shows "#Error", so it has to name this exception.

The OK button uses its language key as its object name, and I follow that for the new button. `ApplyLanguage` then finds it with `findChild` under that name, so the class declaration can stay as it is. The constructor always creates the button, so the lookup succeeds. I create it before `ok_` and place it left of the stretch, so the Tab order from the link to the copy button to OK matches the order on screen. `ok_` remains the default button.

A test should click the button found by its object name and check that the clipboard text equals the tool tip, starts with the version label's text and has five lines. It should also check that the icon is set after the click and is null again once the timer has run out. For the label, it should call `ApplyLanguage` once with a language file that has the key and once with one that lacks it, expecting the file's text and "Copy details" respectively.

@@ -5,11 +5,38 @@
 #include "text/LanguageTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Language key of the copy button and, as for the OK button, its object name too.
+constexpr const char* CopyButtonKey = "LANG_ABOUT_COPY";
+// How long the copy button shows its tick after a click.
+constexpr int CopiedTickMs = 2000;
+
+// What a problem report needs to know of the system, one item per line. Only names and numbers, so
+// it reads the same in every language; no folders, since those tell the user's account name.
+QString SystemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +56,8 @@
     introduction_->setTextFormat(Qt::PlainText);
     // Name and number read the same in every language; a word here would not.
     auto* version = new QLabel(QStringLiteral("Orvan RT-604 %1").arg(QStringLiteral(RT604_VERSION)), this);
+    // What the copy button hands over: the version line as shown, then the system it runs on.
+    const QString report = version->text() + QLatin1Char('\n') + SystemDetails();
     copyright_ = new QLabel(this);
     copyright_->setObjectName(QStringLiteral("GUANYU_BANQUAN"));
     copyright_->setWordWrap(true);
@@ -41,6 +70,22 @@
     // hands it on here rather than having the label open it.
     link_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(link_, &QLabel::linkActivated, this, [this](const QString& address) { OpenAddressOrExplain(address, this); });
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QLatin1String(CopyButtonKey));
+    // Shows beforehand exactly what a click puts on the clipboard.
+    copy->setToolTip(report);
+    // One timer, started anew by each click, so a second click gets its full time as well.
+    auto* tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(CopiedTickMs);
+    connect(tickTimer, &QTimer::timeout, copy, [copy] { copy->setIcon(QIcon()); });
+    connect(copy, &QPushButton::clicked, this, [this, report, copy, tickTimer] {
+        QApplication::clipboard()->setText(report);
+        // A tick confirms the copy without a word that would need translating.
+        copy->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+        tickTimer->start();
+    });
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("LANG_ABOUT_OK"));
@@ -58,6 +103,7 @@
     // use it.
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -66,10 +112,13 @@
     setMinimumWidth(380);
 }
 
-// Each text is read anew from the given language's file, so a key the file lacks shows "#Error".
+// Each text is read anew from the given language's file, so a key the file lacks shows "#Error";
+// only the copy button, which older language files do not know, falls back to English.
 void AboutDialog::ApplyLanguage(int languageIndex)
 {
     setWindowTitle(QString::fromStdString(LoadText("LANG_ABOUT_TITLE", languageIndex)));
+    findChild<QPushButton*>(QLatin1String(CopyButtonKey))
+        ->setText(QString::fromStdString(LoadTextOr(CopyButtonKey, "Copy details", languageIndex)));
     introduction_->setText(QString::fromStdString(LoadText("GUANYU_JIESHAO", languageIndex)));
     copyright_->setText(QString::fromStdString(LoadText("GUANYU_BANQUAN", languageIndex)));
     ok_->setText(QString::fromStdString(LoadText("LANG_ABOUT_OK", languageIndex)));
